When the identity call of a system is not answered, the run ends with a failure whose message starts with one of the sensor's own errors, 1012 to 1015. The failure's number still says 0, which is meant for failures without such a message. A failed lock-waiter call already reports its number, so a reader that tells failures apart by number can classify one step but not the other. The fatal identity failure should carry the number that its message begins with. Message texts, including the library's appended finding, and the numbers reported for failed lock-waiter calls must stay as they are.

CheckIdentity turns an identity call that did not end as Answered into a Fatal. It builds that Fatal from one string, the result of CallFailureText followed by client.FailureFinding(), and sets no other member. The Fatal's number therefore keeps its default, which is 0, although the message itself begins with "Error 1012", "Error 1013", "Error 1014" or "Error 1015".

That default has a defined meaning. The Fatal type documents number as the way a reader, such as the profile tool, tells failures apart without reading their words, and it reserves 0 for a failure that has no message of the sensor's own. An unanswered identity call does have such a message, so 0 is wrong here. A reader that trusts the field has to conclude that the failure is of a different sort, or it has to parse the text after all.

The lock step a little further on does better. It stores CallFailureText in failureText and CallFailureNumber in failureNumber, so the same kinds of call ending are numbered when they end only one system. The cause of the gap is that text and number come from two separate functions, each with its own switch over CallEnding, and a caller has to remember to ask both. CheckIdentity asks only the first.

The smallest remedy is to set number in CheckIdentity from CallFailureNumber. That would work, but it leaves the pairing to each caller and keeps two parallel switches whose agreement is only promised by a comment. Each message would also still spell its number inside a string literal, while the other switch spells it again as an integer. Since the point of the change is that a failure's number can be trusted to match its text, I prefer to produce both together.

Fatal::Numbered already does this. It takes a number and a text, composes "Error <number>: <text>" and stores the number beside the message. DatabaseMismatch uses it for 1018. So I add one local function, NumberedCallFailure, which holds the only switch over the endings and returns a numbered Fatal for each. A separate struct with a text and a number would duplicate what Fatal already offers, and CheckIdentity would then have to convert it to a Fatal anyway.

CheckIdentity takes the Fatal from NumberedCallFailure, appends client.FailureFinding() to its message and returns it. The finding has to be appended afterwards, because Numbered composes the beginning of the message and the finding belongs at its end. FailureFinding is still asked only when the call was not answered, and once per failure. The library error just above is returned as it comes and gets no number from me, which fits the meaning of 0, since its message names an operation.

The lock step also takes its text and number from one NumberedCallFailure result. Using a Fatal there does not make the failure fatal: the object is only a local value, its message and number are copied into the measurement, and the function still returns that measurement with the ending LockWaitersFailed. I do not append the library's finding in this step, because its text carries none today and changing that would be a different request.

Take an identity call that ends as CallEnding::Exception with the exception "NOT_FOUND", and suppose the client's finding is " - no entry". The present lines give the message "Error 1012: Exception.: NOT_FOUND - no entry" with the number 0. With the new lines, Numbered composes "Error 1012: Exception.: NOT_FOUND", the finding is appended, and the message is the same as before, while the number is 1012. For CallEnding::CommunicationFailure with an empty finding, the message is "Error 1014: RFC-Failure raised !" in both cases, and the number goes from 0 to 1014.

CallFailureText and CallFailureNumber have to stay with their signatures, because the diagnosis report and the tests call CallFailureText directly. They become thin: the first returns the message of the numbered failure and the second returns its number. CallFailureNumber has no exception name to pass, so it passes an empty one, which affects only the text that it discards. It now composes a string that nobody reads, but this happens only when a call has failed, so the cost does not matter.

The endings without a message of their own need care. Both switches let Answered and OtherFailure break out to 1015, and a caller may hand in Answered even though that is not the normal use. The new switch lists the same two cases and ends in the same fallback, so the text remains "Error 1015: Other Failure raised !" and the number remains 1015. I list the cases explicitly, without a default label, so that a compiler with switch warnings enabled can still point out a new ending. The exception name is a std::string_view, so it is turned into a std::string before it is joined to "Exception.: ", and Numbered copies the result before that temporary goes away.

Whoever receives the failed Result from MeasureSystem will notice one difference, the number of an unanswered identity call. Its libraryError stays false and its cause stays 0, because Numbered sets exactly those values here. The single-system run and the runs over listed systems both go through MeasureSystem, so they all get the number. I assume that none of them treats a non-zero number as a reason for another exit code, since other numbered failures such as DatabaseMismatch already pass there, but that is still worth a check.

A test should let a fake client end AskIdentity with each of the four failing endings and compare both the number and the full message, with a finding that is not empty, so that the appended text is pinned as well. A second check should confirm that a library error from AskIdentity still arrives with the number 0. For the lock step, one case that compares failureText and failureNumber is enough to show that they still agree. The comments that describe the two switches also have to follow, since only one switch remains.

@@ -2,8 +2,9 @@
  * Serves one system in three remote steps: logon, identity, then the lock-waiter count. InStep
  * names each step on the tracker while it runs. A Fatal result ends the whole run, while a
  * SystemMeasurement records how this system ended so that the caller can go on. The identity step
- * can mark the measurement NotOracle, and the lock step is then skipped. CallFailureText and
- * CallFailureNumber turn a non-answered call ending into the sensor's message and its number.
+ * can mark the measurement NotOracle, and the lock step is then skipped. NumberedCallFailure pairs
+ * the sensor's message for a non-answered call ending with its number: a fatal identity failure
+ * carries both, and CallFailureText and CallFailureNumber hand out one of them each.
  */
 #include "measure/measure_system.h"
 
@@ -25,6 +26,25 @@
     return outcome;
 }
 
+// The sensor's message for a remote call that did not end answered, together with its number, so
+// that a failure that ends the run and one that ends only its system take both from one place.
+Fatal NumberedCallFailure(CallEnding ending, std::string_view exception) {
+    switch (ending) {
+        case CallEnding::Exception:
+            return Fatal::Numbered(1012, "Exception.: " + std::string(exception));
+        case CallEnding::SystemException:
+            return Fatal::Numbered(1013, "Sys-Exception raised !");
+        case CallEnding::CommunicationFailure:
+            return Fatal::Numbered(1014, "RFC-Failure raised !");
+        // An Answered ending, which callers do not normally pass, falls through to the 1015
+        // message just as OtherFailure does.
+        case CallEnding::Answered:
+        case CallEnding::OtherFailure:
+            break;
+    }
+    return Fatal::Numbered(1015, "Other Failure raised !");
+}
+
 // The identity check of the reached system: it must answer and run on Oracle.
 Status CheckIdentity(RfcClient& client, const LogonData& system, RfcStepTracker& steps,
                      SystemMeasurement& measurement) {
@@ -34,11 +54,13 @@
     if (!identity.ok()) {
         return identity.fatal();
     }
-    // An identity call that was not answered is fatal. Its message gets whatever the client has
-    // found about the failure appended.
+    // An identity call that was not answered is fatal and carries the number of its message. The
+    // message gets whatever the client has found about the failure appended.
     if (identity.value().ending != CallEnding::Answered) {
-        return Fatal{CallFailureText(identity.value().ending, identity.value().exception) +
-                     client.FailureFinding()};
+        Fatal failure =
+            NumberedCallFailure(identity.value().ending, identity.value().exception);
+        failure.message += client.FailureFinding();
+        return failure;
     }
     // The host is recorded before the Oracle check, so a NotOracle measurement still carries it.
     measurement.reportedHost = identity.value().hostName;
@@ -87,8 +109,9 @@
     // number.
     if (locks.value().ending != CallEnding::Answered) {
         measurement.ending = SystemEnding::LockWaitersFailed;
-        measurement.failureText = CallFailureText(locks.value().ending, locks.value().exception);
-        measurement.failureNumber = CallFailureNumber(locks.value().ending);
+        const Fatal failure = NumberedCallFailure(locks.value().ending, locks.value().exception);
+        measurement.failureText = failure.message;
+        measurement.failureNumber = failure.number;
         return measurement;
     }
     measurement.ending = SystemEnding::Measured;
@@ -110,36 +133,13 @@
 }
 
 std::string CallFailureText(CallEnding ending, std::string_view exception) {
-    switch (ending) {
-        case CallEnding::Exception:
-            return "Error 1012: Exception.: " + std::string(exception);
-        case CallEnding::SystemException:
-            return "Error 1013: Sys-Exception raised !";
-        case CallEnding::CommunicationFailure:
-            return "Error 1014: RFC-Failure raised !";
-        // An Answered ending, which callers do not normally pass, falls through to the 1015
-        // message just as OtherFailure does.
-        case CallEnding::Answered:
-        case CallEnding::OtherFailure:
-            break;
-    }
-    return "Error 1015: Other Failure raised !";
+    return NumberedCallFailure(ending, exception).message;
 }
 
-// Follows the same switch as CallFailureText, so each message text begins with this number.
+// Taken from the same failure as CallFailureText, so each message text begins with this number.
+// The exception's name is only part of the text and is left empty here.
 int CallFailureNumber(CallEnding ending) {
-    switch (ending) {
-        case CallEnding::Exception:
-            return 1012;
-        case CallEnding::SystemException:
-            return 1013;
-        case CallEnding::CommunicationFailure:
-            return 1014;
-        case CallEnding::Answered:
-        case CallEnding::OtherFailure:
-            break;
-    }
-    return 1015;
+    return NumberedCallFailure(ending, {}).number;
 }
 
 }  // namespace trevalunda
